The game object physics tests check a hit filter for one class only, SampleLeaf, and no class in the sample family derives from it. A filter that compared the owner's exact class would therefore pass just as well, although game code relies on base-class matches.

We want the test sight to look for a class chosen by the test. Coverage should show that an owner of a derived class is accepted, that an owner of a base class is passed over, and that changing the wanted class or clearing a body's owner between queries affects the next ray.

LeafSight is the filter the ray and the sweep use in FunctorJudgesHitsByTheOwnersClass. It fetches the body's owner through GetUserObject, refuses a body without one, and otherwise asks owner->IsA with hxSample::SampleLeaf::sClassId. That class id is written into Sees, so the struct can express one question and no other.

The fixed class hides a gap. The sample classes form a chain: SampleBase, then SampleAllKinds, then SampleLeaf at the end. The walls in the existing test belong to a SampleBase at x = 3, to nobody at x = 6 and to a SampleLeaf at x = 9. If Sees compared GetClassId with the SampleLeaf id instead of calling IsA, the crate would still be refused, the unowned wall would still be refused, and the leaf would still be hit. The test cannot tell a class-family check from an exact comparison, and the family check is the reason for using IsA at all.

To close the gap the sight needs a class with something below it. I make the wanted class a member of the struct, set by an explicit constructor, and rename the struct to ClassSight because it no longer means leaves in particular. The existing test constructs it with the SampleLeaf id and keeps its question, so its ray and its sweep still have to reach the wall at x = 9.

I considered a second struct with SampleAllKinds hard-coded, or a template over the class. Both would repeat the same body and fix the class when the functor is built. PhysicsObjectFunctor stores a pointer to its owner and a member pointer, so a plain data member on the sight is read anew whenever a candidate hit is judged. That lets one functor be pointed at another class between two queries, which is closer to how a turret would change targets, and it gives the test something useful to check.

For the new case the order of the walls matters. I put a SampleBase crate at x = 3, a SampleLeaf at x = 6 and a SampleAllKinds at x = 9, and look for SampleAllKinds. The crate is only a base of the wanted class, so it must be passed over. The leaf derives from it, so it must be the hit. An exact comparison would go past the leaf and report the wall at x = 9, so this arrangement fails for precisely the mistake the present test misses. If the SampleAllKinds wall came before the leaf, both versions would report the same body and the case would prove nothing.

The same walls serve two further queries. Once the sight's class becomes SampleBase, the ray from 0 to 20 must stop at x = 3, because the crate now matches. After the crate body's owner is cleared with SetUserObject(nullptr), that wall counts as unowned and the ray must go on to x = 6, where the leaf is accepted because it also derives from SampleBase. This pins down that both the wanted class and the owner are read at query time, and that a body which loses its owner stops matching even under the broadest sample class.

Each query in the new test asserts that RayTest returns true before it looks at hit.object. The HitResult is shared by the three queries, and the record is written only on a hit, so without that assertion a miss could leave the previous body in place. The expected bodies also alternate from leaf to crate and back to leaf, so a stale record would not satisfy the next comparison either.

Both tests need the same static wall, a box of size (1, 10, 1) on the x axis with or without an owner. Writing out AddBox and SetUserObject each time buries the two values that matter, the position and the owner. I therefore give the fixture an AddWall helper that takes these two and returns the body, and the existing test uses it with the same positions and owners. Passing nullptr spells out the unowned wall. The helper goes through AddBox, so the body should join the fixture's bodies like any other and be cleared before the object manager shuts down.

The sight now names uint32_t directly for its class id, so I include cstdint rather than rely on another header to bring it in. I leave the sweep out of the new case: the existing test already shows that ConvexSweep consults the same functor, and the class question itself lies entirely in Sees. The update-action test has nothing to do with owner filtering and needs no change.

@@ -6,6 +6,8 @@
 #include "hxphysics/HitResult.h"
 #include "hxphysics/PhysicsAction.h"
 #include "tools/objects/SampleObjects.h"
+
+#include <cstdint>
 
 using namespace hxPhysics;
 using namespace hxPhysicsTest;
@@ -24,6 +26,14 @@
         hxGame::ObjectManager::Shutdown();
     }
 
+    // A static wall across the x axis. A null owner leaves the body without one.
+    PhysicsObject* AddWall(float x, hxGame::Object* owner)
+    {
+        PhysicsObject* wall = AddBox(Vector3(1, 10, 1), Vector3(x, 0, 0), kKindStatic);
+        wall->SetUserObject(owner);
+        return wall;
+    }
+
     // The cast is unchecked: T must be the class that its own sClassId creates. Callers test the
     // result for null.
     template <class T>
@@ -34,14 +44,20 @@
     }
 };
 
-// A turret that only sees leaves, the way game classes filter by the hit body's owner.
-struct LeafSight {
+// A turret that only sees one class and those derived from it, the way game classes filter by the
+// hit body's owner.
+struct ClassSight {
+    explicit ClassSight(uint32_t classId) : mClassId(classId) {}
+
     bool Sees(IPhysicsObject* body)
     {
         const hxGame::Object* owner = body->GetUserObject();
         // A body without an owner is refused, not treated as a match.
-        return owner && owner->IsA(hxSample::SampleLeaf::sClassId);
+        return owner && owner->IsA(mClassId);
     }
+
+    // Read for every candidate hit, so it may change between queries.
+    uint32_t mClassId;
 };
 
 } // namespace
@@ -54,13 +70,12 @@
     ASSERT_NE(leaf, nullptr);
     // Three walls stand in the ray's path at x = 3, 6 and 9: an owner of the wrong class, no
     // owner, and a leaf. The query has to pass the first two to reach the third.
-    AddBox(Vector3(1, 10, 1), Vector3(3, 0, 0), kKindStatic)->SetUserObject(crate);
-    AddBox(Vector3(1, 10, 1), Vector3(6, 0, 0), kKindStatic); // no owner
-    PhysicsObject* leafBody = AddBox(Vector3(1, 10, 1), Vector3(9, 0, 0), kKindStatic);
-    leafBody->SetUserObject(leaf);
+    AddWall(3, crate);
+    AddWall(6, nullptr);
+    PhysicsObject* leafBody = AddWall(9, leaf);
 
-    LeafSight sight;
-    PhysicsObjectFunctor<LeafSight> functor(&sight, &LeafSight::Sees);
+    ClassSight sight(hxSample::SampleLeaf::sClassId);
+    PhysicsObjectFunctor<ClassSight> functor(&sight, &ClassSight::Sees);
     HitResult hit;
     ASSERT_TRUE(world.RayTest(Vector3(0, 0, 0), Vector3(20, 0, 0), &hit, &functor, 1, 0xFFFF));
     EXPECT_EQ(hit.object, leafBody);
@@ -70,6 +85,37 @@
     SweepHitResult swept;
     ASSERT_TRUE(turret->ConvexSweep(Vector3(0, 0, 0), Vector3(20, 0, 0), &swept, &functor, nullptr, 0, 0, 0));
     EXPECT_EQ(swept.object, leafBody);
+}
+
+TEST_F(GameObjectTest, FunctorAcceptsOwnersDerivedFromTheWantedClass)
+{
+    hxSample::SampleBase* crate = Make<hxSample::SampleBase>("crate");
+    hxSample::SampleLeaf* leaf = Make<hxSample::SampleLeaf>("leaf");
+    hxSample::SampleAllKinds* kinds = Make<hxSample::SampleAllKinds>("kinds");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(kinds, nullptr);
+    // The exact class stands farthest, behind the leaf that derives from it: a filter that compared
+    // class ids would report the wall at x = 9.
+    PhysicsObject* crateBody = AddWall(3, crate);
+    PhysicsObject* leafBody = AddWall(6, leaf);
+    AddWall(9, kinds);
+
+    ClassSight sight(hxSample::SampleAllKinds::sClassId);
+    PhysicsObjectFunctor<ClassSight> functor(&sight, &ClassSight::Sees);
+    HitResult hit;
+    ASSERT_TRUE(world.RayTest(Vector3(0, 0, 0), Vector3(20, 0, 0), &hit, &functor, 1, 0xFFFF));
+    EXPECT_EQ(hit.object, leafBody);
+
+    // The same functor follows its sight to another class.
+    sight.mClassId = hxSample::SampleBase::sClassId;
+    ASSERT_TRUE(world.RayTest(Vector3(0, 0, 0), Vector3(20, 0, 0), &hit, &functor, 1, 0xFFFF));
+    EXPECT_EQ(hit.object, crateBody);
+
+    // A body that loses its owner no longer matches, even for the base class.
+    crateBody->SetUserObject(nullptr);
+    ASSERT_TRUE(world.RayTest(Vector3(0, 0, 0), Vector3(20, 0, 0), &hit, &functor, 1, 0xFFFF));
+    EXPECT_EQ(hit.object, leafBody);
 }
 
 TEST_F(GameObjectTest, ActionCallsTheBoundMemberOfAGameObject)
